A window that unloads when it is closed, such as a print preview, is a new window each time it is needed. It opens wherever the desktop puts it, so the user has to drag it back into place every time. For the rest of the program run, the next window with the same title should open where the last one was closed or replaced, moved only as far as needed to fit on a connected screen. A window closed while minimised need not be remembered. Showing a window that is already open but minimised should also restore it.

The need comes from how `UnloadOnClose` works. It gives the window a `closed` callback that sets `loaded_` to false, and from then on that form is finished. The print preview code calls `UnloadOnClose()`, so a user who closes a preview and asks for it again gets a different `QMainWindow`. Nothing in `closeEvent` or `Show` carries the old position over to the new window.

In `Show` the present sequence is `setFixedSize`, `show`, and then `raise` and `activateWindow` if the window was visible before. No position is ever given, so the desktop's own placement decides where a new window appears. That is fine the first time. After the user has moved a preview next to the main window and closed it, it is a small annoyance that repeats with every preview.

The same function has a related gap for a window that is still open. Qt counts a minimised window as visible, so `shownAlready` is true and the code goes on to raise and activate it. `show()` does not clear the minimised state, and neither `raise()` nor `activateWindow()` is a dependable way to do so. The user can ask for the preview and see nothing come up. Since the purpose is that a window asked for again appears where the user had it, I handle this case in the same place with `showNormal()`.

The position has to outlive the window object, so it cannot be a member of `Form` or `FormWindow`. I keep it in a small table local to this file, `PlacesLeft()`, from window title to frame rectangle. The title is the only identity that the old and the new window share here without asking callers for a key. If a window's title varied with its content, each title would simply have its own place, which is acceptable. Writing the table to a settings file would make it last across runs, but it would also create a stored format to maintain, and the need is within one session.

Only windows that went through `UnloadOnClose` take part, through a `keepsPlace` flag that this function sets. A form that does not call it never reads or writes the table, so its placement stays with the desktop as now. Turning the behaviour on for every form would be wider than the need, because it is the recreated windows that lose their position.

The place is recorded in `closeEvent`, after `QMainWindow::closeEvent(e)` and only if the event is accepted. A close that `queryUnload` cancels returns earlier and records nothing, which is right because the window stays where it is. At this point the window is still on the screen, since Qt hides it after the handler returns, so `frameGeometry()` is still meaningful. The `closed` callback runs on an accepted close exactly as before.

A user's close is not the only way such a window can go. The owner may destroy a form whose window is still open and build a new one, and `delete window_` sends no close event. `~Form` therefore records the place as well, provided `window_` is not already null. A form that was closed earlier and is destroyed later is no longer visible, so the `isVisible()` check in `RememberPlace` keeps it from overwriting a newer position.

I leave out minimised windows when recording. Some platforms may report odd coordinates for a minimised window, and a wrong place is worse than none. Tracking the last normal position through move events would cover this case too, but it needs more state, and frame margins can arrive late on X11. Closing a minimised preview is rare enough that the desktop's choice is acceptable the next time.

On the way back, `TakePlace` removes the entry from the table instead of merely reading it. If it only read the entry, two open windows with the same title would both land on the same spot and the second would hide the first exactly. With `take`, the first one gets the remembered place and the second is left to the desktop. Whichever is closed last then determines the next position. `TakePlace` also returns at once when `Qt::WA_Moved` is set, because a caller that has already positioned the window explicitly should keep its choice.

A remembered place may no longer be usable, because a monitor can be unplugged between closing and reopening. `ScreenUnder` picks the screen that shares the largest area with the old frame and falls back to the primary screen if none does. I prefer this to looking up the frame's centre, since a window hanging over the edge can have its centre off every screen while part of it is still on one. `WithinScreen` then moves the frame as little as it can to fit inside that screen's available area. If the window is larger than the area, the left and top limits win, so the title bar can still be reached.

Take a preview with a 600 by 800 frame on a screen whose available area starts at 0,0 and measures 1920 by 1040. The user leaves it at 1200,100 and closes it. Under the present lines the next preview opens wherever the desktop decides. Under the new lines the limits are 1320 horizontally and 240 vertically, so 1200,100 is within them and the window opens there. If it had been left at 1800,900, hanging over the corner, it would open at 1320,240, whole on the screen.

If the same window was closed at 2500,100 on a second monitor that has since gone, no screen overlaps it and the primary screen is used. The result is 1320,100, so the height on the screen is kept and only the horizontal position changes. Without this step the window could open where nobody can see it, which would be worse than today's behaviour.

The rectangle stored is the frame, not the client area, because `move()` on a top-level window also positions the frame. Storing the inner geometry would shift the window down by the title bar's height each time it was reopened. On desktops that do not let a program place its own windows, as with Wayland, `move()` has no useful effect and the desktop keeps deciding.

A test should show an unloading form, move its window, close it, and check that a second form with the same title reports the same `pos()` after `Show`. Others should cover a place outside every screen, two open forms with one title, a cancelled close, and a form destroyed while open. A form without `UnloadOnClose` should leave no place behind. For the minimised case, the test calls `showMinimized()` and then `Show()`, and expects `isMinimized()` to be false. Exact positions depend on the window manager, so these checks probably belong on Qt's offscreen platform with a window smaller than its screen.

@@ -1,15 +1,23 @@
-// The window: its client area, its menus, how it is shown, closed and painted at once.
+// The window: its client area, its menus, how it is shown, closed and painted at once, and where
+// a window that is made anew for every use comes up again.
 
 #include "platform/forms/forms.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/forms/drawing.h"
 #include "platform/forms/scale_units.h"
@@ -46,11 +54,68 @@
 // ---- Form ----
 
 namespace {
-// The top-level window of a form: tells the form when the user has closed it.
+// Where the windows that unload on close were when they went, frame included, by window title: the
+// next window of that title is a new object and knows nothing of the one before. Kept for this run
+// of the program only.
+QHash<QString, QRect>& PlacesLeft()
+{
+    static QHash<QString, QRect> places;
+    return places;
+}
+
+// The screen that shows the largest part of `frame`; the primary one where none shows any of it
+// (its screen has been unplugged, say).
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts `frame` whole on its screen, moved no further than that takes. Of
+// a frame larger than the screen the top left part shows, so that its title bar can be reached.
+QPoint WithinScreen(const QRect& frame)
+{
+    const QScreen* screen = ScreenUnder(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// The top-level window of a form: tells the form when the user has closed it, and hands its place
+// on to the next window of its title where it is to keep it.
 class FormWindow : public QMainWindow {
 public:
     std::function<void()> closed;
     std::function<void(int&)> queryUnload;
+    bool keepsPlace = false;
+
+    // Notes where the window is, for the next one. A minimised window has no place worth keeping.
+    void RememberPlace() const
+    {
+        if (!keepsPlace || !isVisible() || isMinimized()) return;
+        PlacesLeft().insert(windowTitle(), frameGeometry());
+    }
+
+    // Moves the window, before it is shown, to where the last one of its title was. The place is
+    // used up by that: a second window open at the same time must not cover the first exactly.
+    void TakePlace()
+    {
+        if (!keepsPlace || testAttribute(Qt::WA_Moved)) return;  // WA_Moved: placed by the program
+        const QRect left = PlacesLeft().take(windowTitle());
+        if (!left.isNull()) move(WithinScreen(left));
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -62,7 +127,9 @@
             return;
         }
         QMainWindow::closeEvent(e);
-        if (e->isAccepted() && closed) closed();
+        if (!e->isAccepted()) return;
+        RememberPlace();  // the window is hidden only after this handler
+        if (closed) closed();
     }
 };
 }  // namespace
@@ -82,7 +149,12 @@
     SetBackColor(0x00FFFFFF);
 }
 
-Form::~Form() { delete window_; }
+Form::~Form()
+{
+    // A window still open may be about to be replaced: the next one comes up in its place.
+    if (window_) static_cast<FormWindow*>(window_)->RememberPlace();
+    delete window_;
+}
 
 QWidget* Form::ContainerWidget() const { return client_; }
 std::string Form::Caption() const { return window_->windowTitle().toStdString(); }
@@ -123,8 +195,11 @@
 {
     const bool shownAlready = window_->isVisible();
     window_->setFixedSize(window_->sizeHint());
+    if (!shownAlready) static_cast<FormWindow*>(window_)->TakePlace();
     window_->show();
     if (shownAlready) {  // it comes up from behind the others
+        // A minimised window counts as visible, and show() leaves it minimised.
+        if (window_->isMinimized()) window_->showNormal();
         window_->raise();
         window_->activateWindow();
     }
@@ -135,7 +210,9 @@
 void Form::UnloadOnClose()
 {
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    static_cast<FormWindow*>(window_)->closed = [this] { loaded_ = false; };
+    FormWindow* window = static_cast<FormWindow*>(window_);
+    window->closed = [this] { loaded_ = false; };
+    window->keepsPlace = true;  // the form made in its stead opens where this one was
 }
 
 void Form::OnQueryUnload(std::function<void(int& Cancel)> handler)
